Text from a column whose character set is DOS850 is read as if it were Windows-1252, so Portuguese accents come out as the wrong characters: "ação" becomes "a‡Æo". Databases that began life under DOS can still carry such columns. Their text should be read in code page 850, accents and box-drawing characters included. Columns in any other character set must read as they do now.

decodifica knows two cases. Ids kCsUnicodeFss and kCsUtf8 go through QString::fromUtf8, and any other id falls through to deWin1252. That fallback suits NONE, which holds Windows-1252 bytes here, but it is wrong for a column that declares a different single-byte code page. The server identifies DOS850 by id 11, and both code pages give a meaning to most bytes from 80 up. The result is therefore plausible-looking wrong text, not an error that anyone would notice.

Take "ação" stored in code page 850 as the bytes 61 87 C6 6F. Under the present lines, 87 becomes "‡" and C6 becomes "Æ", so the caller gets "a‡Æo". With id 11 handled separately, 87 maps to "ç" and C6 to "ã", which gives "ação". The same four bytes with kCsNone still give "a‡Æo", because that id keeps going to deWin1252. That is right, since nothing in such a column says that its bytes are in code page 850.

I prefer a table in this file to a general converter looked up by name. QStringDecoder guarantees only the Unicode encodings and Latin-1, and anything beyond those depends on how Qt was built and on the platform. A fixed table gives the same text everywhere. Only the upper half needs one, because bytes below 80 are ASCII and convert directly. I write the table as a char16_t literal with sixteen characters to a line, so that it can be compared with a printed code page, and a static_assert on its length catches a dropped or doubled character at compile time. The soft hyphen at F0 and the no-break space at FF are written as escapes, since neither can be told apart by eye in the source. I limit this to DOS850 and do not guess at the other DOS pages, whose ids continue to read as Windows-1252.

Code page 850 assigns a character to each byte from 80 to FF, so the decoder needs no replacement character and no error path. An empty value gives an empty string, and the byte must be treated as unsigned before it indexes the table. Cursor.cpp passes fixed-length text, varying text and blobs through decodifica with the column's charset, so one branch here serves all three without touching the callers. The comment above the function says that any other id is read as Windows-1252, so it has to mention the new case. What remains to be checked is the writing side: if parameters for such a column are sent as Windows-1252 bytes, text that this program itself stored there would now read back differently.

A test should pin "ação" from the bytes above with id 11, and the same bytes with kCsNone as the contrast. It should also cover the ends of the table, 80 as "Ç" and FF as U+00A0, plus one box-drawing byte such as C4 as "─". A plain ASCII string with id 11 should come back unchanged.

@@ -22,6 +22,30 @@
 constexpr int kDiasAteMjd = 2400001;  // Julian day of 17 Nov 1858, day 0 of ISC_DATE
 constexpr unsigned kCsUnicodeFss = 3;
 constexpr unsigned kCsUtf8 = 4;
+constexpr unsigned kCsDos850 = 11;
+
+// Code page 850 from byte 80 to FF, sixteen characters to a line. F0 is the soft hyphen and FF
+// the no-break space.
+constexpr char16_t kDos850Alta[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof kDos850Alta / sizeof(char16_t) == 128 + 1);  // and the closing zero
+
+QString deDos850(QByteArrayView bytes) {
+    QString r;
+    r.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        r += b < 0x80 ? QChar(char16_t(b)) : QChar(kDos850Alta[b - 0x80]);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -40,13 +64,17 @@
     return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
 }
 
-// Only the two UTF-8 family ids decode as UTF-8. Any other id, kCsNone included, is read as
-// Windows-1252.
+// Only the two UTF-8 family ids decode as UTF-8, and DOS850 decodes by its own code page. Any
+// other id, kCsNone included, is read as Windows-1252.
 QString decodifica(QByteArrayView bytes, unsigned charset) {
     // The server's own tables are in UNICODE_FSS / UTF8; everything of the accounting product is
     // Windows-1252 (or NONE holding Windows-1252 bytes).
     if (charset == kCsUnicodeFss || charset == kCsUtf8) {
         return QString::fromUtf8(bytes);
+    }
+    // Columns kept from DOS times declare their code page, so their accents can be read right.
+    if (charset == kCsDos850) {
+        return deDos850(bytes);
     }
     return deWin1252(bytes);
 }
